The snapshot tests compare answers and files, but they do not check that a snapshot command gives back its busy claim and locks when it ends. A failed upload could leave its claim set, and the next failure test would accept the busy refusal as a real export error. The refusal of a second upload or a second check is not tested either. Please cover both refusals, show that each command's claim blocks that command and no other, and check that claims and locks are free after successful, failed and undecryptable calls. A claim left behind would disable a command until restart.

The three snapshot commands each have a flag in `CustodyState`: `snapshot_upload_busy`, `snapshot_check_busy` and `snapshot_download_busy`. The header says that one call of each command runs at a time and that a second is refused. The same state holds the mutexes `snapshot_probe` and `backup_reading`. All five have to be free again once a command has answered, and I want the tests to state that directly.

The clearest gap is in `FailuresAnswerTheExportsTextAndLeaveNoPackage`. It calls `prepare_snapshot_upload` twice, first without a database and then with one under a foreign key. The first answer is checked only for being a failure. The second is checked for being a failure with a text that is not empty. Neither check tells an export error from a refusal.

Suppose the first call returned early and left `snapshot_upload_busy` set. The second call would then answer false with "a snapshot upload is already being prepared". `foreign.first` is false, the text is not empty, and a refused call has no reason to create the copy or the package. The present checks therefore pass, although the foreign key was never tried. With the new checks, the state inspection after the missing-database call fails, and so does the comparison of the second text with `kSnapshotUploadBusy`.

The inspection belongs in one helper, `expect_claims_free`, which takes the fixture and a label for the message. It reads the three flags and tries both mutexes. I prefer this to repeating a command after each outcome. A repeated download changes the folder and the restart count, and its result does not say which claim or lock was stuck. The helper has no effect on the folder, so it can follow any answer.

Trying a mutex needs some care. `try_lock` on a mutex that the calling thread already owns is undefined, so the helper may be called only when the test thread holds neither lock. A comment says so. The temporary `unique_lock` releases whatever it acquired at the end of the expression, so the helper itself leaves nothing locked.

The fixture needs access to the whole state, not just to the settings and the keys. I add `state()` and let `settings()` and `keys()` go through it. Both still return the same references, so their callers get what they get today.

The helper then goes where outcomes vary most. The decryptability table runs it after each case, so a false answer is examined like a true one. The progress-total loop runs it after the download, which covers staged snapshots and the empty body. The loop over bad downloads runs it too, and its answers are either errors or the undecryptable status. `c.what` serves as the label in all three.

A failed staging is the latest point at which a download can go wrong, because the stages have already reached "staging". After the check of the stage list, I inspect the claims, remove the folder that blocks the staged file, and ask for the same snapshot again. The retry should succeed, adopt `kKeyB` and count one restart. This shows that a failure at that point leaves the command usable, which is what a user would depend on.

For the refused upload, I set the claim by hand and put small marker files where the copy and the package go. Those two names are shared by all runs, so a refused call that touched them would damage the running one. The call is made twice, because a refusal that cleared the flag on its way out would let the next caller in. Racing two real exports would depend on timing, whereas a flag set by the test is deterministic. Before the final successful call I remove the marker files, since the running upload would take its own files away.

The check can be tested in a more realistic way. The header says that the check and the download share the own shop's probe file, with `snapshot_probe` guarding it. If the test holds that mutex, a first check probably takes its claim and then stops at the lock. A second check has to answer `kSnapshotCheckBusy` while the first is still waiting. I have not confirmed the order of claim and lock in the implementation, but a claim taken after the wait would not keep a second check from queuing.

With the own shop's snapshot as input, the expected values are simple. While the mutex is held, the second future becomes ready, the first is still pending after 200 ms, and no probe file exists. After `unlock()`, the second future holds false with the busy text, and the first holds true with the answer true. The probe file and every claim must then be gone.

That test must not hang when the program is wrong. I run both checks through `std::async` and use `EXPECT` rather than `ASSERT` until the mutex is released. A fatal failure would return early and destroy the futures before the lock, and their destructors would then wait for checks that need that lock. If the second check were wrongly let in, its wait would end after 10 s, the lock would be released, and the test would report a failure.

The last test covers independence between the commands. A table gives each command its name, its claim as a pointer to member, its busy text and a way to run it. Each claim is set in turn, and all three commands are called. For example, with the download claimed, `prepare_snapshot_upload` and `snapshot_decryptable` succeed, while `download_and_stage_snapshot` answers "a snapshot download is already running" and the host sees no further request. A single claim shared by all commands would fail here, although each separate refusal test might still pass.

In that table, the refused command's claim must still be set afterwards, and the other two must be clear. Then the test clears the held claim, runs the command once more and inspects the state. The snapshot in use is plaintext, so the download needs no candidate key. Every expectation follows from the declared behaviour of the commands, so I expect the tests to pass with the program as it is.

@@ -157,8 +157,11 @@
             events.push_back({name, payload, Clock::now()});
         });
     }
-    dc::SnapshotSettings& settings() { return dc::custody(app).snapshot; }
-    dc::KeyCustody& keys() { return dc::custody(app).keys; }
+    // The state the commands themselves use. Tests set a claim or hold a lock in it to stand in for
+    // another call that is still running.
+    dc::CustodyState& state() { return dc::custody(app); }
+    dc::SnapshotSettings& settings() { return state().snapshot; }
+    dc::KeyCustody& keys() { return state().keys; }
     // The first call creates the key and later calls load it, so repeated calls also show whether
     // a staging has changed the key. It dereferences the result without a check, so it is meant
     // for folders where loading works.
@@ -246,6 +249,20 @@
     for (const char* name : {"quillmer.snapshot_probe.db", "quillmer.snapshot_probe.db-wal",
                              "quillmer.snapshot_probe.db-shm", "quillmer.db.restoring"})
         EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+// What a snapshot command holds while it runs must be free once it has answered, however it ended.
+// A claim left set would make each later call of that command answer busy, and a lock left held
+// would make the next call wait without end.
+void expect_claims_free(SnapshotCommands& cmd, const std::string& after) {
+    dc::CustodyState& state = cmd.state();
+    EXPECT_FALSE(state.snapshot_upload_busy.load()) << after;
+    EXPECT_FALSE(state.snapshot_check_busy.load()) << after;
+    EXPECT_FALSE(state.snapshot_download_busy.load()) << after;
+    // Only for a test thread that holds neither lock itself, because trying a mutex one already
+    // owns is undefined. The temporary gives the lock back at the end of the expression.
+    EXPECT_TRUE(std::unique_lock(state.snapshot_probe, std::try_to_lock).owns_lock()) << after;
+    EXPECT_TRUE(std::unique_lock(state.backup_reading, std::try_to_lock).owns_lock()) << after;
 }
 
 }  // namespace
@@ -344,14 +361,43 @@
     // At this point the folder has no database to export.
     auto missing = cmd.call("prepare_snapshot_upload");
     EXPECT_FALSE(missing.first);
+    expect_claims_free(cmd, "an upload without a database");
     // The database under another key: the export cannot read it.
     make_encrypted(cmd.dir / "quillmer.db", kKeyB, 3);
     cmd.own_key();
     auto foreign = cmd.call("prepare_snapshot_upload");
     EXPECT_FALSE(foreign.first);
+    // A refusal is a failure with a text as well, but it would say nothing about the export.
+    EXPECT_NE(foreign.second, Json(dc::kSnapshotUploadBusy));
+    expect_claims_free(cmd, "an upload under another key");
     EXPECT_NE(foreign.second.get<std::string>(), "");
     EXPECT_FALSE(fs::exists(cmd.dir / dc::kSnapshotUploadCopy));
     EXPECT_FALSE(fs::exists(cmd.dir / dc::kSnapshotUploadPackage));
+}
+
+// All uploads use the same two file names, so a second call has to keep its hands off the files of
+// the one that is running.
+TEST(SnapshotUploadTest, ASecondCallIsRefusedAndLeavesTheRunningOnesFiles) {
+    SnapshotCommands cmd;
+    make_encrypted(cmd.dir / "quillmer.db", cmd.own_key(), 5);
+    // The claim and the files stand in for a running upload. Two real uploads would have to
+    // overlap by luck.
+    cmd.state().snapshot_upload_busy = true;
+    spit(cmd.dir / dc::kSnapshotUploadCopy, "running copy");
+    spit(cmd.dir / dc::kSnapshotUploadPackage, "running package");
+    // Twice, because a refused call that cleared the claim on its way out would let the next one in.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cmd.call("prepare_snapshot_upload"), (std::pair<bool, Json>{false, dc::kSnapshotUploadBusy})) << i;
+    EXPECT_EQ(slurp(cmd.dir / dc::kSnapshotUploadCopy), "running copy");
+    EXPECT_EQ(slurp(cmd.dir / dc::kSnapshotUploadPackage), "running package");
+
+    // The running upload ends: its files go and its claim is given back.
+    fs::remove(cmd.dir / dc::kSnapshotUploadCopy);
+    fs::remove(cmd.dir / dc::kSnapshotUploadPackage);
+    cmd.state().snapshot_upload_busy = false;
+    auto [ok, answer] = cmd.call("prepare_snapshot_upload");
+    EXPECT_TRUE(ok) << answer;
+    expect_claims_free(cmd, "a successful upload");
 }
 
 // The first half of the expected pair says that the call succeeded, the second is its answer. A
@@ -388,6 +434,7 @@
         Json args = {{"dataB64", c.data}};
         if (c.key) args["key"] = *c.key;
         EXPECT_EQ(cmd.call("snapshot_decryptable", args), c.expected) << c.what;
+        expect_claims_free(cmd, c.what);
         // Checked after each case, so a false answer has to clean up its probe just as a true one
         // does.
         expect_no_probe_or_staging(cmd.dir.path);
@@ -405,6 +452,34 @@
     auto too_big = cmd.call("snapshot_decryptable", {{"dataB64", qm::base64_encode(gz(std::string(1 << 20, 'x')))}});
     EXPECT_EQ(too_big, (std::pair<bool, Json>{false, "Not a valid snapshot: it would unpack to more than 0 MiB, more "
                                                      "than this device can restore"}));
+    expect_no_probe_or_staging(cmd.dir.path);
+}
+
+// The check and the download share the own shop's probe file, so a check waits while the other has
+// it. It keeps its claim meanwhile, and a further check is refused at once instead of queuing up.
+TEST(SnapshotDecryptableTest, ASecondCheckIsRefusedWhileTheFirstWaitsForTheProbe) {
+    SnapshotCommands cmd;
+    const Json args = {{"dataB64", qm::base64_encode(gz(database_bytes(cmd.dir.path, cmd.own_key())))}};
+    const auto check = [&] { return cmd.call("snapshot_decryptable", args); };
+    // The test holds the lock itself, in place of a download that is trying its keys. Until it is
+    // released only EXPECT is used: an early return would destroy the futures before the lock, and
+    // they would wait for checks that cannot go on.
+    std::unique_lock probing(cmd.state().snapshot_probe);
+    auto first = std::async(std::launch::async, check);
+    for (int i = 0; i < 1000 && !cmd.state().snapshot_check_busy.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(cmd.state().snapshot_check_busy.load()) << "the first check took no claim";
+    // On a thread of its own too, so that a check let in by mistake fails the test and does not
+    // hang it.
+    auto second = std::async(std::launch::async, check);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the second check waited";
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The probe file exists only under the lock, which the first check does not have yet.
+    EXPECT_FALSE(fs::exists(cmd.dir / dc::kSnapshotProbe));
+    probing.unlock();
+    EXPECT_EQ(second.get(), (std::pair<bool, Json>{false, dc::kSnapshotCheckBusy}));
+    EXPECT_EQ(first.get(), (std::pair<bool, Json>{true, true}));
+    expect_claims_free(cmd, "a check that waited");
     expect_no_probe_or_staging(cmd.dir.path);
 }
 
@@ -500,6 +575,7 @@
             }
         });
         auto [ok, answer] = cmd.stage(host.url("/snap.gz"), Json::array(), c.expected_total);
+        expect_claims_free(cmd, c.what);
         // Repeats the expected order of sources: the length of the answer, then the caller's
         // total, then the HEAD. It stays 0 when none of them gives a number.
         std::uint64_t total = c.how == "length" ? body.size() : 0;
@@ -702,6 +778,7 @@
         // The query stands for a signed address. The marker in it must not turn up in an error
         // text, which is checked below.
         auto [ok, answer] = cmd.stage(host.url("/s.gz?sig=SECRET"), c.candidates);
+        expect_claims_free(cmd, c.what);
         EXPECT_EQ(ok, c.expected.first) << answer;
         if (ok) {
             // bytes is copied from the answer itself, so this comparison covers the other fields
@@ -756,6 +833,15 @@
     // "staging" is announced before the write that fails, so the list includes the stage in which
     // the error happened.
     EXPECT_EQ(stages, (std::vector<std::string>{"unpacking", "checking", "staging"}));
+    // The failure came as late as it can, and still nothing keeps the next call out: once the way
+    // is clear, the same snapshot is staged and its key adopted.
+    expect_claims_free(cmd, "a failed staging");
+    fs::remove_all(cmd.dir / "quillmer.db.restoring");
+    auto again = cmd.stage(host.url("/s"), Json::array({kKeyB}));
+    EXPECT_TRUE(again.first) << again.second;
+    EXPECT_EQ(cmd.own_key(), kKeyB);
+    EXPECT_EQ(cmd.restarts, 1);
+    expect_claims_free(cmd, "a staging after a failed one");
 }
 
 TEST(SnapshotDownloadTest, ABranchStagesIntoItsOwnFiles) {
@@ -933,4 +1019,51 @@
     EXPECT_TRUE(cmd.stage(host.url("/whole")).first);
 }
 
+// One call of each command at a time, but the commands do not shut each other out.
+TEST(SnapshotClaimTest, AClaimRefusesItsOwnCommandAndNoOther) {
+    struct Command {
+        const char* name;
+        std::atomic<bool> dc::CustodyState::*claim;
+        const char* busy;  // the refusal's text
+        std::function<std::pair<bool, Json>(SnapshotCommands&)> run;
+    };
+    TempDir scratch;
+    FakeHost host;
+    // Plaintext, so both the check and the download accept it whatever key the shop has.
+    const std::string package = gz(database_bytes(scratch.path, ""));
+    const std::string encoded = qm::base64_encode(package);
+    serve_whole(host, package);
+    const std::vector<Command> commands = {
+        {"prepare_snapshot_upload", &dc::CustodyState::snapshot_upload_busy, dc::kSnapshotUploadBusy,
+         [](SnapshotCommands& cmd) { return cmd.call("prepare_snapshot_upload"); }},
+        {"snapshot_decryptable", &dc::CustodyState::snapshot_check_busy, dc::kSnapshotCheckBusy,
+         [&](SnapshotCommands& cmd) { return cmd.call("snapshot_decryptable", {{"dataB64", encoded}}); }},
+        {"download_and_stage_snapshot", &dc::CustodyState::snapshot_download_busy, dc::kSnapshotDownloadBusy,
+         [&](SnapshotCommands& cmd) { return cmd.stage(host.url("/claimed")); }},
+    };
+    for (const auto& held : commands) {
+        SCOPED_TRACE(held.name);
+        SnapshotCommands cmd;
+        make_encrypted(cmd.dir / "quillmer.db", cmd.own_key(), 3);
+        (cmd.state().*held.claim) = true;
+        for (const auto& command : commands) {
+            const bool refused = &command == &held;
+            const auto asked = host.requests().size();
+            const auto answer = command.run(cmd);
+            if (refused) {
+                EXPECT_EQ(answer, (std::pair<bool, Json>{false, held.busy}));
+                // A refused download has not reached the network either.
+                EXPECT_EQ(host.requests().size(), asked);
+            } else {
+                EXPECT_TRUE(answer.first) << command.name << ": " << answer.second;
+            }
+            // The refused call leaves the claim to its holder; the others give back their own.
+            EXPECT_EQ((cmd.state().*command.claim).load(), refused) << command.name;
+        }
+        (cmd.state().*held.claim) = false;
+        EXPECT_TRUE(held.run(cmd).first);
+        expect_claims_free(cmd, held.name);
+    }
+}
+
 }  // namespace qm::testing
